The tests for "Reassociate Data Files" start from an empty registry. They do not show what happens on a machine where another program already owns `.CMB`, or where a report type already carries an extra verb. They also never run the command with both Notepad and `xdg-mime` present, and the icon case leaves the type's description and the number of values unchecked. Please extend the file type tests to cover these situations. Users can lose their own associations here, so a mistake should fail a test. The existing checks must stay as strict as they are.

One registration test compares `tp.store.userValues` with a full map of fifteen values, which is a strong check. That map is a local constant inside `WritesTheThreeTypesWithTheirVerbs`, though, built from `open` and `print` strings that exist only there. Another test that wants to make the same statement about the whole registry has to copy the table or settle for a few `at` lookups. I think this explains why the coverage stops at the easy starting point.

That starting point is an empty store. The test writes a `notepad.exe` and calls `mnuAssoc`, and every value in the result is new. Running the command a second time, as the test also does, only replaces values with identical text. Neither run can tell an implementation that overwrites from one that skips a key already present, because both would end with the same fifteen values.

The contract is more specific than that. The comment on `RegisterFileType` in `UtilityMenus.h` says that existing values are overwritten and nothing is removed. Both halves matter to a user, since `Software\Classes` is shared with every other program on the account. An extra verb on a report type, or an association for an unrelated extension, has to survive, while a stale owner of `.CMB` has to give way.

A concrete starting state shows the gap. Suppose the default value of `Software\Classes\.CMB` is `Other File`, and `CMB Report\shell\edit\command` holds `editor "%1"`. After the command the first must read `CMB Report`, and the second must still read `editor "%1"`. The present cases never build such a state. A version that clears the `CMB Report` key before writing it would pass the comparison with `expected`, because there is no additional value to lose.

I first move the table out of the test into a helper, `ReportValues`, which takes the program that opens and prints the reports. The entries stay written out one by one. A loop over the extensions would be shorter, but it would put string assembly into the expectation, and a slip there could mirror a slip in the code under test. With literals, a reader can search for a key path and find exactly what is expected.

The helper returns a `RegistryValues`, an alias for the map type that `MemoryUserStore` uses for `userValues`. With matching types, a test can assign a prepared map to the store and compare the store with a map directly. The alias needs `std::map`, `std::pair` and `std::string`, so I include their headers explicitly instead of relying on other headers to bring them in.

The test for an already populated registry seeds four values. Two of them sit where a registration writes: the default of `.CMB`, and the print command of `CMM File`. The other two sit where it does not: an edit command below `CMB Report`, and the default of `.txt`. Placing one survivor inside a report type's own key is deliberate, because an unrelated extension alone would not catch code that empties the type before filling it.

The expected result is the union of the fifteen report values and the seeded values, with the report values winning on a shared key. `std::map::insert` over a range does exactly this, since it leaves an element alone when its key is already present. I start from `ReportValues(notepad)` and insert the seeded map into it. That behaviour is easy to misread as overwriting, so a comment states it.

There is one trap in building an expectation this way. If I mistype a seeded key that is meant to collide, it silently becomes a survivor, and the test still passes while proving less. Two collisions and two survivors mean the union must have 17 entries, so I assert that size before comparing the store. A mistyped colliding key would make it 18, and the test would fail at once.

The case without Notepad deserves the opposite statement. Today it asserts that `userValues` is empty, which shows that nothing is written into an empty store. It does not show that existing values are left alone. I seed a foreign default and a foreign `Content Type` for `.CMB`, run the command again and expect the same map back. The emptiness check and the two checks after it stay in front, so the original statement keeps its full strength.

The icon case checks the extension's default, the missing `Content Type` and the joined `/i/r.ico,2`. It passes `Blade Report` as the description and never looks at it. I add that lookup and a count of 4: the extension default, the type description, the icon and the command of the single verb. The count catches a stray value under any name, whereas the present `count` call covers only one. I leave the text of the command to the comparisons with the whole table.

The desktop case runs with an `xdg-mime` stub and no Notepad, so it already relies on the two parts of the command being independent, without saying so. One assertion that the registry is still empty at the end makes it explicit. The complementary case is a machine that has both programs. A separate test with a fresh platform expects the full fifteen values together with exactly one started program, the stub from the `bin` folder.

I prefer a fresh platform over adding Notepad at the end of the existing desktop test. There the generated type file would already exist from the earlier call, and whether a repeated run starts `xdg-mime` again is a question that the contract does not answer. I would be pinning down an accident. With a new `TestPlatform` the count of one follows from what the desktop test already establishes for a single successful search.

I also leave out a failing `Start` and an `xdg-mime` without execute permission. `FakeShell` could simulate the former, but neither the header nor the existing checks say whether the operator gets a message, so any expectation would be a guess. Everything I assert follows from the documented overwrite rule or from behaviour that the present cases already fix. The production code should therefore need no change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "console/UtilityMenus.h"
 #include "foundation/TextFile.h"
@@ -41,22 +44,17 @@
   ::chmod(file.c_str(), 0755);
 }
 
-TEST(mnuAssoc, WritesTheThreeTypesWithTheirVerbs) {
-  TestPlatform tp;
-  const ConsoleState state = StateFor(tp);
-  const std::string notepad = (tp.Folder() / "Windows" / "system32" / "notepad.exe").string();
-  // Notepad is looked for under Windows/system32 in the platform folder; without it nothing is
-  // registered.
-  tp.Write("Windows/system32/notepad.exe", "");
-  mnuAssoc(state, "");
-
-  const std::string open = notepad + " \"%1\"";
-  const std::string print = notepad + " /P \"%1\"";
-  using Key = std::pair<std::string, std::string>;
-  // Each of the three extensions gets five values: the extension's default names its type, its
-  // Content Type is text/plain, and the type carries a description plus open and print commands.
-  // The print command adds /P before the quoted %1.
-  const std::map<Key, std::string> expected{
+// Registry values as the test store holds them: (key path, value name) to text.
+using RegistryValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What registering the report types writes when the given program opens and prints them.
+// Each of the three extensions gets five values: the extension's default names its type, its
+// Content Type is text/plain, and the type carries a description plus open and print commands.
+// The print command adds /P before the quoted %1.
+RegistryValues ReportValues(const std::string& program) {
+  const std::string open = program + " \"%1\"";
+  const std::string print = program + " /P \"%1\"";
+  return {
       {{"Software\\Classes\\.CMB", ""}, "CMB Report"},
       {{"Software\\Classes\\.CMB", "Content Type"}, "text/plain"},
       {{"Software\\Classes\\CMB Report", ""}, "Combined Blade Report"},
@@ -73,6 +71,18 @@
       {{"Software\\Classes\\Results File\\shell\\open\\command", ""}, open},
       {{"Software\\Classes\\Results File\\shell\\print\\command", ""}, print},
   };
+}
+
+TEST(mnuAssoc, WritesTheThreeTypesWithTheirVerbs) {
+  TestPlatform tp;
+  const ConsoleState state = StateFor(tp);
+  const std::string notepad = (tp.Folder() / "Windows" / "system32" / "notepad.exe").string();
+  // Notepad is looked for under Windows/system32 in the platform folder; without it nothing is
+  // registered.
+  tp.Write("Windows/system32/notepad.exe", "");
+  mnuAssoc(state, "");
+
+  const RegistryValues expected = ReportValues(notepad);
   EXPECT_EQ(tp.store.userValues, expected);
   EXPECT_TRUE(tp.LogHas("mnuAssoc_Click: Creating Registry Entries for CMM and CMB files"));
   EXPECT_TRUE(tp.op.Log().empty());
@@ -88,6 +98,36 @@
   EXPECT_TRUE(tp.store.userValues.empty());
   EXPECT_TRUE(tp.op.Log().empty());
   EXPECT_FALSE(tp.LogHas("Creating Registry Entries"));
+
+  // Values already there stay as they are, even under names that a registration writes.
+  const RegistryValues before{
+      {{"Software\\Classes\\.CMB", ""}, "Other File"},
+      {{"Software\\Classes\\.CMB", "Content Type"}, "application/octet-stream"},
+  };
+  tp.store.userValues = before;
+  mnuAssoc(StateFor(tp), "");
+  EXPECT_EQ(tp.store.userValues, before);
+}
+
+TEST(mnuAssoc, OldReportValuesAreReplacedAndTheRestIsKept) {
+  TestPlatform tp;
+  const std::string notepad = tp.File("Windows/system32/notepad.exe").string();
+  tp.Write("Windows/system32/notepad.exe", "");
+  // Two values that a registration writes, then two that it does not.
+  const RegistryValues before{
+      {{"Software\\Classes\\.CMB", ""}, "Other File"},
+      {{"Software\\Classes\\CMM File\\shell\\print\\command", ""}, "other /P \"%1\""},
+      {{"Software\\Classes\\CMB Report\\shell\\edit\\command", ""}, "editor \"%1\""},
+      {{"Software\\Classes\\.txt", ""}, "Text File"},
+  };
+  tp.store.userValues = before;
+  mnuAssoc(StateFor(tp), "");
+
+  // insert leaves a key alone that is already present, so only the last two values are added.
+  RegistryValues expected = ReportValues(notepad);
+  expected.insert(before.begin(), before.end());
+  ASSERT_EQ(expected.size(), 17u);
+  EXPECT_EQ(tp.store.userValues, expected);
 }
 
 TEST(mnuAssoc, AnIconAndAnExtensionWithoutItsDot) {
@@ -99,6 +139,9 @@
   EXPECT_EQ(tp.store.userValues.at({"Software\\Classes\\.rpt", ""}), "Report");
   EXPECT_EQ(tp.store.userValues.count({"Software\\Classes\\.rpt", "Content Type"}), 0u);
   EXPECT_EQ(tp.store.userValues.at({"Software\\Classes\\Report\\DefaultIcon", ""}), "/i/r.ico,2");
+  EXPECT_EQ(tp.store.userValues.at({"Software\\Classes\\Report", ""}), "Blade Report");
+  // The fourth value is the command of the one verb; there is no fifth.
+  EXPECT_EQ(tp.store.userValues.size(), 4u);
 }
 
 TEST(mnuAssoc, TheDesktopLearnsTheTypesWhenXdgMimeIsThere) {
@@ -128,6 +171,21 @@
         "<glob pattern=\"*.cmb\"/>", "<glob pattern=\"*.cmm\"/>", "<glob pattern=\"*.results\"/>",
         "<comment>Kormet Results File</comment>", "<sub-class-of type=\"text/plain\"/>"})
     EXPECT_THAT(text, HasSubstr(part));
+  // There is no Notepad here, so the registry has stayed empty all along.
+  EXPECT_TRUE(tp.store.userValues.empty());
+}
+
+TEST(mnuAssoc, NotepadAndXdgMimeAreServedByTheSameCommand) {
+  TestPlatform tp;
+  const std::string notepad = tp.File("Windows/system32/notepad.exe").string();
+  tp.Write("Windows/system32/notepad.exe", "");
+  const fs::path bin = tp.Folder() / "bin";
+  MakeExecutable(bin / "xdg-mime");
+  mnuAssoc(StateFor(tp), bin.string());
+  EXPECT_EQ(tp.store.userValues, ReportValues(notepad));
+  ASSERT_EQ(tp.shell.calls.size(), 1u);
+  EXPECT_EQ(tp.shell.calls[0].what, "start");
+  EXPECT_EQ(tp.shell.calls[0].file, (bin / "xdg-mime").string());
 }
 
 // Records the refill calls in the order they arrive.
